Two conversions in the local-state code give a fixed answer whatever text they receive. Every locale is taken for English, so on a first start a user with a German or Taiwanese desktop gets an English interface although the program has that language. Window-state text is always refused, even the text that our own serializer writes. Neither conversion needs storage, so both should work now. The locale should select the matching language, with Chinese resolved to simplified, traditional or Cantonese, and English where there is no match. Window-state text with a numeric width and height should be read back.

language_from_locale ignores its parameter and returns AppLanguage::En, and parse_window_state ignores its parameter and returns std::nullopt. Unlike the functions that need the device store, these two only turn a string into a value, so nothing they depend on is missing. The first one already matters at start-up. The set-up code asks load_language_state first and falls back to language_from_locale on the preferred UI language when it has nothing. Since load_language_state always returns std::nullopt here, the fallback is what decides, and it always decides for English.

The input of language_from_locale can come in more than one spelling. A POSIX environment gives names like "de_DE.UTF-8", with an underscore, an encoding and sometimes a modifier after "@", while BCP 47 tags look like "de-DE" or "zh-Hant-HK". parse_language_code cannot take these directly, because it compares the whole text with each language_code exactly. I don't want to loosen that comparison: it validates a stored language code, and a stored value should stay strict. So the normalisation belongs on the locale side, in a small helper that stops at the first '.' or '@', splits on '-' and '_', and lowercases ASCII letters by hand so that the result does not depend on the process locale.

Once the subtags are separated, most languages need only the first one. I can pass it to parse_language_code and use value_or(AppLanguage::En), which avoids a second table of languages that would have to be kept in step with the enum. With "de_DE.UTF-8" the present code returns En. The new code gets the subtags "de" and "de", looks up the first and returns De. The region is irrelevant there, so "fr_CA" and "fr-FR" both give Fr.

Chinese is the exception, because the enum separates ZhCN, ZhTW and Yue, and a bare "zh" is not one of the codes. The order of the checks matters. "zh-yue" is a valid way to write Cantonese, so a "yue" subtag comes first. An explicit script comes next, since "zh-Hans-HK" asks for simplified characters even though the region usually writes traditional ones. Only without a script does the region decide: TW, HK and MO give ZhTW, and everything else, including plain "zh", gives ZhCN. So "zh_TW.UTF-8" changes from En to ZhTW, and "zh-Hans-HK" changes from En to ZhCN. I considered mapping Hong Kong to Yue, but a zh tag names written Chinese, and a user who wants Cantonese has the "yue" tag for it.

Names that carry no language must keep giving English. "C" becomes "c", "POSIX" becomes "posix", and neither matches a code. An empty tag needs some care: the helper starts with one empty subtag, so front() is always safe to call, and the empty string matches no code either. A tag such as "pt-BR", for which there is no language in the enum, also falls back to En, exactly as it does now.

parse_window_state should be the inverse of serialize_window_state, which writes an object with "width" and "height" as doubles. For {"width":800.0,"height":600.0} the present function returns std::nullopt, and the new one returns a WindowState of 800 by 600. The header describes failure as an empty optional, so malformed text must not throw. Value::parse with exceptions turned off returns a discarded value for bad JSON, and is_object() is false for that value, so one check covers both broken text and JSON of another shape such as "[800,600]".

Both members have to be present and numeric. If either is missing or is a string or null, the answer is none, because half a size is no use to the caller. I accept integers as well as floating-point numbers, since 800 and 800.0 mean the same size, and I ignore additional members. I don't judge whether the size is sensible: zero and negative numbers are read as written, so every finite state round-trips. Whether a size fits the screen is a question for the code that applies it, which probably knows the monitor and the minimum size.

Two comments need to follow the behaviour. The file's opening line calls everything a placeholder, which would mislead once these conversions work. The comment on set_current_language says that a new process starts with English again. That still describes the initial value of g_lang, but a reader would take it to mean the language the user sees, which can now come from the locale, so I want it to speak only about the value held here.

Tests should pin down the spellings as well as the languages: "de_DE.UTF-8", "FR-ca", "zh", "zh_TW.UTF-8", "zh-Hans-HK", "zh-yue", "C" and the empty string. For the window state, a round trip through serialize_window_state is the main case, followed by an integer size, a missing height, a string width and text that is not JSON. A window size will probably have no visible effect until the device store can supply the text, so direct calls are the right level for these checks.

@@ -1,5 +1,8 @@
-// Placeholders until the local-state modules land.
+// Placeholders until the local-state modules land. The functions that only turn text into a value
+// or a value into text work already; those that need storage do not.
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "data_store/state.h"
 #include "support/pending.h"
@@ -26,8 +29,41 @@
         if (text == language_code(static_cast<AppLanguage>(i))) return static_cast<AppLanguage>(i);
     return std::nullopt;
 }
-// The tag is ignored, so every locale gives English.
-AppLanguage language_from_locale(const std::string&) { return AppLanguage::En; }
+
+namespace {
+// The subtags of a locale name in lower case: "zh-Hant_HK" gives zh, hant, hk. A POSIX encoding or
+// modifier, from the first '.' or '@' on, is left out. There is always at least one subtag, which
+// is empty for an empty name.
+std::vector<std::string> locale_subtags(const std::string& tag) {
+    std::vector<std::string> subtags(1);
+    for (char c : tag) {
+        if (c == '.' || c == '@') break;
+        if (c == '-' || c == '_')
+            subtags.emplace_back();
+        else
+            subtags.back() += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return subtags;
+}
+
+// For a "zh" locale. An explicit script wins over the region: "zh-Hans-HK" is simplified Chinese.
+AppLanguage chinese_from_subtags(const std::vector<std::string>& subtags) {
+    const auto has = [&subtags](const char* subtag) {
+        return std::find(subtags.begin(), subtags.end(), subtag) != subtags.end();
+    };
+    if (has("yue")) return AppLanguage::Yue;
+    if (has("hant")) return AppLanguage::ZhTW;
+    if (has("hans")) return AppLanguage::ZhCN;
+    return has("tw") || has("hk") || has("mo") ? AppLanguage::ZhTW : AppLanguage::ZhCN;
+}
+}  // namespace
+// Takes POSIX names ("de_DE.UTF-8") and BCP 47 tags ("de-DE") in any case. A language outside
+// AppLanguage gives English, and so do "C", "POSIX" and an empty tag.
+AppLanguage language_from_locale(const std::string& tag) {
+    const auto subtags = locale_subtags(tag);
+    if (subtags.front() == "zh") return chinese_from_subtags(subtags);
+    return parse_language_code(subtags.front()).value_or(AppLanguage::En);
+}
 std::optional<LanguageState> load_language_state(const ShellHandle&) { return std::nullopt; }
 
 namespace {
@@ -39,14 +75,24 @@
     std::shared_lock<std::shared_mutex> lock(g_lang_mu);
     return g_lang;
 }
-// Changes only the value in memory, so a new process starts with English again.
+// Changes only the value in memory: in a new process g_lang is English until this is called again.
 void set_current_language(AppLanguage language) {
     std::unique_lock<std::shared_mutex> lock(g_lang_mu);
     g_lang = language;
 }
 
-// Gives none for any text, even one that serialize_window_state produced.
-std::optional<WindowState> parse_window_state(const std::string&) { return std::nullopt; }
+// Reads what serialize_window_state writes. Gives none unless the text is a JSON object whose
+// "width" and "height" are both numbers; the size itself is not judged.
+std::optional<WindowState> parse_window_state(const std::string& text) {
+    // With exceptions off, text that is not JSON gives a discarded value, which is no object.
+    const Value v = Value::parse(text, nullptr, false);
+    if (!v.is_object()) return std::nullopt;
+    const auto width = v.find("width");
+    const auto height = v.find("height");
+    if (width == v.end() || !width->is_number()) return std::nullopt;
+    if (height == v.end() || !height->is_number()) return std::nullopt;
+    return WindowState{width->get<double>(), height->get<double>()};
+}
 std::string serialize_window_state(const WindowState& s) {
     // dump() without an indent writes compact JSON, and since both members are doubles, whole
     // sizes keep a decimal part: 800 is written as 800.0.
